Two tests in the BackgroundStrategyTable suite check work that follows the table as soon as Wait returns: the keeper recording the table, and the when-done callback being counted. Wait promises only the table, so both tests can fail on an unlucky schedule although the class keeps its contract. They should check the same results without depending on thread timing, so that a failure means a real fault.

In the keeper test, the keeper sets `kept` on the table's thread once `keeps.Open()` lets it go. The test then calls `background.Wait()`, locks `keeps.mutex` and compares `kept` with `table`. In the other test, the callback increments `calls`, and the test expects 1 right after `background.Wait()`. Both checks assume that `Wait` also covers what the table's thread does after the table is ready.

The class does not promise that. `Wait` is documented as waiting for the table, and the keeper is described as work that nothing but the destructor waits for. The callback can already get the table through `TryGet`, so it too runs after the table is ready. `Wait` probably joins the thread today, which would hide the problem, but that still has to be checked. An implementation that returned as soon as the table was ready would be just as correct, and these tests would then fail intermittently.

Take the keeper test with such a `Wait`. After `keeps.Open()`, the main thread may take `keeps.mutex` before the keeper wakes up. Under the present lines `kept` is then still `nullptr`, and the comparison with a non-null `table` fails. With the new lines the main thread waits on `keeps.changed`, which releases the mutex. The keeper stores the pointer and notifies, and the comparison sees the same address on both sides. The callback test has the same gap: `calls` can still be 0 when 1 is expected, whereas after the destructor has waited for the thread it is 1.

I use a different remedy in each test. The keeper test already has a mutex and a condition variable, so waiting until `kept` is set fits there, and the pointer is compared while the table is still alive. For the callback I put `background` in a block of its own and check after the block, because the destructor is documented to wait for its thread. Waiting for `calls` to become non-zero would also remove the race, but it would hang if the callback never came, and it could miss a second call made later. After the destructor the count is final, so the check really means exactly one call. A sleep would only make the failure rarer, and changing what `Wait` promises would bend the class to suit its tests.

The callback may now run while the destructor is waiting, and it still calls `source->TryGet()`. That is safe because the members outlive the body of the destructor, where the thread is presumably joined. `calls` and `ready_when_called` are declared before the block, so they outlive the thread as well. The keeper notifies while it holds `keeps.mutex`, so the test cannot miss the change to `kept`. The expectations keep their values: no call before the gate opens, one call in the end, the table ready when the call comes, and `kept` equal to `table`.

@@ -63,6 +63,7 @@
                                            keeps.changed.notify_all();
                                            keeps.changed.wait(lock, [&] { return keeps.open; });
                                            kept = &table;
+                                           keeps.changed.notify_all();
                                        });
     background.Start();
     {
@@ -73,7 +74,9 @@
     }
     keeps.Open();
     const StrategyTable* table = background.Wait();
-    std::lock_guard lock(keeps.mutex);
+    // Wait promises the table alone, so the keeper may still be at work here.
+    std::unique_lock lock(keeps.mutex);
+    keeps.changed.wait(lock, [&] { return kept != nullptr; });
     EXPECT_EQ(kept, table);
 }
 
@@ -82,16 +85,19 @@
     GatedBuilder gate;
     std::atomic<int> calls{0};
     std::atomic<bool> ready_when_called{false};
-    BackgroundStrategyTable* source = nullptr;
-    BackgroundStrategyTable background(gate.Builder(), BackgroundStrategyTable::StartThread, [&] {
-        ready_when_called.store(source->TryGet() != nullptr);
-        ++calls;
-    });
-    source = &background;
-    background.Start();
-    EXPECT_EQ(calls.load(), 0);
-    gate.Open();
-    background.Wait();
+    {
+        BackgroundStrategyTable* source = nullptr;
+        BackgroundStrategyTable background(
+            gate.Builder(), BackgroundStrategyTable::StartThread, [&] {
+                ready_when_called.store(source->TryGet() != nullptr);
+                ++calls;
+            });
+        source = &background;
+        background.Start();
+        EXPECT_EQ(calls.load(), 0);
+        gate.Open();
+        background.Wait();
+    }  // Wait promises the table alone; the destructor waits for the whole thread
     EXPECT_EQ(calls.load(), 1);
     EXPECT_TRUE(ready_when_called.load());
 }
